The play-frame benchmark times a frame on the device path and on the software path, but for the device path it gives only a rate. A reader cannot tell how many pixels the rasteriser shades in that frame, what share of them takes its fast spans, or what those spans save. Please have the device results report the pixels shaded per frame and the fast share, and add a run, `PlayFrame/2`, that draws on the device path with the fast spans off. `PlayFrame/0` and `PlayFrame/1` must keep their meaning, and the counting must stay out of the timed frames.

`PlayFrame` takes one argument and reads it as a yes or no: `state.range(0) == 1` selects the software path, and any other value selects the device path. After the timed loop it sets one counter, `frames`, which is a rate, and a label that names the path. When the device figure moves, that output gives no hint whether the frame shades more pixels or whether pixels have fallen off the rasteriser's fast spans onto the plain path. Both would look like the same drop in `frames`.

The platform's testing interface already has what is needed. `CountRasterPaths` turns on a count of pixels shaded on fast spans and on the plain path, `TakeRasterPathCounts` returns the two numbers and zeroes them, and `UseRasterFastPaths(false)` sends everything down the plain reference path. The benchmark already calls that interface for the dummy video driver, the sound driver and the debug output, so this needs no new dependency.

The simplest approach would be to leave the count on during the timed loop. I don't want that, because counting is extra work inside the rasteriser and would become part of the processor time this benchmark exists to measure. Instead I run a few further frames once the loop has ended. The benchmark library stops its timer when the range-based loop finishes, so these frames cost nothing in the reported time, although they do make the whole run slightly longer because `FlipScreen` waits for the display's refresh. I settle on eight frames: that is a small fraction of a second at 60 Hz, and it still averages over more than one frame. The benchmark library may call the function several times while it looks for an iteration count, so a larger number would be paid for repeatedly.

The counted frames must be the same work as the timed ones, or the pixel figures would describe something else. The loop body therefore moves into `RunFrame`, which pumps messages, clears, runs the current screen, flips and starts a new game if the state has left `PlayState`. The timed loop and the counting loop both call it. The counting has to happen before `FinishLibrary`, since the frames need the library to be up, and it belongs in the branch where start-up succeeded.

For the fast spans I extend the existing argument instead of adding a second one. A second argument would change the reported names of the two present benchmarks, and it would also create a pointless combination, the software path with the device rasteriser's spans off. With the values 0 and 1 kept and 2 added, `PlayFrame/0` and `PlayFrame/1` keep both their names and their labels. A small enum gives the three values names, so the comparisons in the function no longer rest on bare numbers.

The switch behind `UseRasterFastPaths` is process-wide and on by default. I set it from the argument on every run, before the library starts, and put it back to true in the clean-up that follows both the failed and the successful start. Otherwise any benchmark that runs later in the same process would silently measure the plain path. The early return for a missing scratch directory comes before the switch is touched, so it needs no clean-up of its own.

The counts get the same care. I take them once before counting begins, so that anything left over is discarded, and I read them before turning the count off, because the interface does not say whether turning it off keeps them. The software path reports neither figure, since its drawing goes through the library's own software renderer and the device rasteriser's numbers would say nothing useful about it.

Take invented totals of 1,600,000 fast pixels and 400,000 plain ones over the eight counted frames of `PlayFrame/0`. Today the result shows `frames` and the label "device path; the game shows 62 frames/s", and the pixel totals are never gathered. With the new code the same run also shows `shaded_pixels` as 250,000, which is a little more than the 205,632 pixels of a 408 x 504 screen, and `fast_share` as 0.8. If nothing at all is shaded, the division has no meaning, so `fast_share` is then 0. That keeps the same set of counters on both device runs, which also suits the CSV reporter, because it fixes its columns from the first results it prints.

Today an argument of 2 would simply repeat the device measurement, because the comparison with 1 is false. With the new code it draws on the device path with the fast spans off, carries the label "device path, fast spans off; the game shows 62 frames/s", and should report a `fast_share` of 0. The gap between `PlayFrame/0` and `PlayFrame/2` in processor time is then what the fast spans save in a real frame, as opposed to a synthetic fill.

A benchmark has no assertions, so what is worth checking is its output. `PlayFrame/1` should show `frames` alone, `PlayFrame/0` and `PlayFrame/2` should show all three counters, and `fast_share` should be 0 for `PlayFrame/2`. The two device runs should also give similar `shaded_pixels`, though probably not identical ones, because the falling pieces are random. The comment at the top needs to describe the additional run and the two figures, and to say that they come from untimed frames.

@@ -4,6 +4,9 @@
 // shows, and beside the physical reference of copying one screen of 408 x 504 32-bit pixels. The
 // wall time of a frame is the vertical blank's pace, not work. The library runs threads beside
 // the game's (sound output among them), so the processor time is the whole process's.
+// The device path is also run with the rasteriser's fast spans off, to show what they save, and
+// its results name the pixels shaded in a frame and the share of them on fast spans. Those are
+// counted in a few frames after the timed ones, so the counting is not part of the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,9 +27,52 @@
 
 constexpr int kWidth = 408;
 constexpr int kHeight = 504;
+// Frames run after the timed ones to count pixels; each waits for the display's refresh.
+constexpr int kCountedFrames = 8;
+
+// The argument of PlayFrame: how the frame is drawn.
+enum DrawPath : int64_t {
+  DevicePath = 0,
+  SoftwarePath = 1,
+  PlainDevicePath = 2,  // The device path with the rasteriser's fast spans off.
+};
+
+const char* LabelOf(int64_t path) {
+  switch (path) {
+    case SoftwarePath:
+      return "software path; the game shows 62 frames/s";
+    case PlainDevicePath:
+      return "device path, fast spans off; the game shows 62 frames/s";
+    default:
+      return "device path; the game shows 62 frames/s";
+  }
+}
+
+// One frame in play; a game that has ended starts again.
+void RunFrame(CGame* game) {
+  ProcessWindowMessages();
+  ClearDrawScreenAll();
+  game->RunCurrentScreen();
+  FlipScreen();
+  if (game->state != PlayState) game->ChangeState(PlayState);
+}
+
+// Counts the rasteriser's pixels over a few untimed frames and reports them per frame.
+void ReportRasterPaths(benchmark::State& state, CGame* game) {
+  platform::testing::TakeRasterPathCounts();  // Drops what an earlier count left.
+  platform::testing::CountRasterPaths(true);
+  for (int frame = 0; frame < kCountedFrames; ++frame) RunFrame(game);
+  const platform::testing::RasterPathCounts counts = platform::testing::TakeRasterPathCounts();
+  platform::testing::CountRasterPaths(false);
+  const double fast = static_cast<double>(counts.fastPixels);
+  const double shaded = fast + static_cast<double>(counts.plainPixels);
+  state.counters["shaded_pixels"] = benchmark::Counter(shaded / kCountedFrames);
+  state.counters["fast_share"] = benchmark::Counter(shaded > 0 ? fast / shaded : 0.0);
+}
 
 void PlayFrame(benchmark::State& state) {
-  const bool software = state.range(0) == 1;
+  const int64_t path = state.range(0);
+  const bool software = path == SoftwarePath;
   char pattern[] = "/tmp/pylonrush_bench_XXXXXX";
   if (!mkdtemp(pattern)) {
     state.SkipWithError("no scratch directory");
@@ -41,6 +87,7 @@
   platform::testing::UseSoundDriver("dummy");
   platform::testing::SetWindowLockDirectory(directory.string());
   platform::testing::CaptureDebugOutput([](const std::string&) {});
+  platform::testing::UseRasterFastPaths(path != PlainDevicePath);
 
   static LibraryServices services;
   CGame* game = new CGame(services);
@@ -54,15 +101,11 @@
     SelectDrawTarget(SCREEN_BACK);
     game->LoadResources();
     game->ChangeState(PlayState);
-    for (auto _ : state) {
-      ProcessWindowMessages();
-      ClearDrawScreenAll();
-      game->RunCurrentScreen();
-      FlipScreen();
-      if (game->state != PlayState) game->ChangeState(PlayState);
-    }
+    for (auto _ : state) RunFrame(game);
+    if (!software) ReportRasterPaths(state, game);
     FinishLibrary();
   }
+  platform::testing::UseRasterFastPaths(true);
   delete game;
   g_windowSystem = WindowSystemRecord{};
   g_runtime = RuntimeRecord{};
@@ -70,9 +113,14 @@
   fs::current_path(previous);
   fs::remove_all(directory);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(software ? "software path; the game shows 62 frames/s" : "device path; the game shows 62 frames/s");
+  state.SetLabel(LabelOf(path));
 }
-BENCHMARK(PlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(PlayFrame)
+    ->Arg(DevicePath)
+    ->Arg(SoftwarePath)
+    ->Arg(PlainDevicePath)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 // The physical reference: one screen's pixels copied once.
 void ScreenCopyReference(benchmark::State& state) {
